When SQL fails in the SQLite layer, the DatabaseError carries only the step that failed and SQLite's own message. It does not show which SQL was running, a failed bind does not say which parameter was wrong, and a failing script does not reveal which of its statements broke. Error messages for preparing, binding, stepping and executing SQL should also give SQLite's detailed result code and a short one-line quote of the failing SQL, plus the parameter's position for binds. Bound values must stay out of the messages. The existing start of each message should remain.

At present fail takes a connection and a short label, and it builds a message from the label, a colon and sqlite3_errmsg. The label is one of the fixed words "prepare", "bind" or "step", so it names the SQLite call but not the SQL. Database::exec builds its own message in the same style, with "exec: " in front of whatever sqlite3_exec reported. Nothing in either path records the statement, even though both have it at hand.

That is thin for the messages SQLite gives. A text such as "column index out of range" is identical for every statement in the program, and "database is locked" says nothing about who wanted the lock. The stores use many statements, and chains such as insert.bind(1, address).bind(2, emailKey(address)).bind(3, name) are normal there. When one link of such a chain fails, the reader of the error has to guess which one.

Take a prepared INSERT INTO t VALUES (?, ?) on which somebody calls bind(3, "x"). The present code throws "bind: column index out of range". With the change the message becomes "bind: column index out of range (code 25), parameter 3 of 2, in: INSERT INTO t VALUES (?, ?)". The mistake can then be read straight from the error, without a debugger.

I keep the old text as the start of the message and append the rest. The label, the colon and the SQLite message stay in that order, so anything that looks for a prefix or for a fragment like "UNIQUE constraint failed" still finds it. Code that compares the whole string would notice the difference, and it still has to be checked whether any test does that. The exception type remains DatabaseError, so catch clauses are unaffected.

For the number I use sqlite3_extended_errcode rather than sqlite3_errcode. The extended code distinguishes cases that share a primary code: a unique violation is 2067 and a primary key violation is 1555, while both have the primary code 19. It is most useful for I/O errors, where the message text is the same for several different causes. The function reads the state of the connection, so fail can ask for it next to sqlite3_errmsg, and no call site has to pass its return code along.

For statements that are already prepared, the SQL can come from SQLite itself. sqlite3_sql returns the text that was given to sqlite3_prepare_v2, so Statement needs no extra member and the class layout stays as it is. That matters, because an additional member would mean changing the class declaration for the sake of an error text. When the handle is null, sqlite3_sql returns a null pointer, so sqlOf turns that into an empty view and fail leaves the quote out.

There is also sqlite3_expanded_sql, which substitutes the bound values into the text. I deliberately do not use it. The values bound here include addresses, names and whole blobs of bytes, and they would make messages both huge and indiscreet. The text from sqlite3_sql keeps its placeholders, which is enough to recognise the statement, and the parameter number covers the rest for a failed bind.

The prepare path is different, because a failed prepare leaves no statement to ask. There the constructor still holds its sql argument, so it passes that to fail. For a failed bind I add a small helper, failBind, that supplies the position and the count from sqlite3_bind_parameter_count. All four functions that call SQLite's bind functions go through it, so their messages have one shape.

Database::exec needs more than a longer message. It can receive a script with several statements, as the schema code probably does with its raw string literal, and sqlite3_exec does not say which of them failed. Quoting the start of the script would be worse than quoting nothing, because it would usually point at an innocent statement. So exec has to walk the script itself: prepare one statement, step it until it is done, then continue from the tail pointer that sqlite3_prepare_v2 returns.

This is what sqlite3_exec does when it has no callback, so the results stay the same. Rows are discarded, statements before the failing one have already taken effect, and statements after it do not run. The std::string copy is still needed, because the loop relies on a terminating NUL. A piece that holds only whitespace or a comment prepares successfully but yields a null statement, and the loop simply moves on to the next piece. A std::unique_ptr with sqlite3_finalize as its deleter releases each statement, also when fail throws.

With exec("CREATE TABLE a(x); CREATE TABLE a(y);") on an empty database, the present code throws "exec: table a already exists". The new loop runs the first statement, fails while preparing the second, and throws "exec: table a already exists (code 1), in: CREATE TABLE a(y);". If a prepare fails in the middle of a longer script, the quote starts at the failing statement and may run on into the following one, since no finished statement exists to mark the end. The beginning is the part that identifies the statement, so I accept that.

SQL in source code is often spread over indented lines, and schema scripts are long, so quoteSql puts the text on one line and limits it to 200 bytes. Each run of whitespace becomes one space, and leading and trailing whitespace disappears. The limit is only tested when a non-space character is about to be added, so trailing blanks do not cause a "...". A text of exactly 200 bytes without extra whitespace therefore appears in full, while one of 201 bytes gets the dots.

Cutting at a byte count can split a UTF-8 character, and a broken sequence can upset whatever later encodes the message. If the first byte that does not fit is a continuation byte, the function removes the partial character before it adds the dots. Whitespace inside a string literal is collapsed too. That is harmless, because the quote is only for people to read and is never executed.

Tests should pin down four things: the bind example with its parameter position and code; the script example, including that the first table exists afterwards; a violated unique constraint, whose message starts as it does now, contains the SQL and does not contain the bound value; and the boundary between 200 and 201 bytes. A script that ends in a comment should also still run without an error. It remains to be checked that no code passes DatabaseError texts on to end users, since they now contain SQL.

@@ -6,12 +6,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace parvel::backend {
 namespace {
 
+// Longest piece of SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and what
+// does not fit in kMaxQuotedSql is replaced by "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // The cut falls inside a character, so its first bytes go as well.
+            if (isUtf8Continuation(c)) {
+                while (!line.empty() && isUtf8Continuation(line.back()))
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its placeholders. The bound values are left out on purpose:
+// they do not belong in an error message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view{sql} : std::string_view{};
+}
+
 // Marked noreturn, so callers such as step() can end on a call to fail without returning a value.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       const std::string& detail = {}) {
+    std::string message(what);
+    message += ": ";
+    if (db) {
+        message += sqlite3_errmsg(db);
+        message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    } else {
+        message += "no database";
+    }
+    if (!detail.empty())
+        message += ", " + detail;
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += ", in: " + quoted;
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind", sqlOf(stmt),
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 // SQLite creates files with the process umask; create it first so it is private from the start.
@@ -30,7 +100,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -48,26 +118,26 @@
     // runs.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -81,7 +151,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlOf(stmt_));
 }
 
 // Steps through and discards every row, then resets so the statement can run again with fresh
@@ -147,14 +217,29 @@
         sqlite3_close_v2(db_);
 }
 
+// Runs the statements in sql one after the other and discards their rows. Each is prepared on its
+// own instead of through sqlite3_exec, so that an error can quote the one that failed.
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
-    // sqlite3_exec needs a NUL-terminated string, which a string_view does not guarantee.
+    // The loop needs a NUL-terminated string, which a string_view does not guarantee.
     const std::string copy(sql);
-    if (sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    const char* rest = copy.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK)
+            fail(db_, "exec", rest);
+        // Finalises the statement on every way out, including a throw from fail.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                              &sqlite3_finalize);
+        rest = tail;
+        // Whitespace or a comment on its own gives no statement to run.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail(db_, "exec", sqlOf(stmt.get()));
     }
 }
 
